The goal tests leave several outcomes unchecked. The selective goal is tried with a single order of entries and one batch size, the crusher with one blade, and the waste floor as a solid body but not as a trigger volume. Nothing checks that a lost level sends no count to the shop, and the two-second delay after a win is barely pinned. A failed assertion in the counter test also leaves its shop listener registered. Please cover these cases, keep the present checks, and make the listener go away however the test ends.

These tests judge goals by what the cargo and the level report, and the checks they make are sound. The trouble is how few situations they try. Several plausible mistakes in a goal would pass all of them, so I want to add the missing situations and sharpen the checks that stop short, without weakening what is already expected.

The selective goal shows this best. The present test feeds one order, A, A, B, A, B, A, into batches of three and expects true, true, true, false, true, true. Entry 3 is a B, and it passes because the entry that ends a batch is judged against the next kind. A goal that wrongly let either kind through at that point would give the same six answers, so the rule in the test's name is only half proven.

The order A, A, A, B, B, B proves the other half. The third A ends the first batch and is judged against B, so it is refused. The next two B entries pass, and the last B ends the second batch, is judged against A and is refused. The expected answers are true, true, false, true, true, false. They follow from the same rule that the present order relies on, so the goal as it stands should give them.

Two more orders are worth having. In B, A, B, B, B, A the very first piece is of the wrong kind, so the goal must judge from the first entry on, and the refused piece must still take a place. A level of four pieces gives two to a batch, and A, A, B, A then gives true, false, true, true. With every order running in batches of three, a goal with a fixed batch size would go unnoticed.

Since these orders differ only in data, I turn the selective test into a parameterized one, as the entry test already is. Copying the setup of prefabs and containers for each order would bury the one thing that varies. Each row carries the level's total, the expected batch size, the entries and the answers. The present order stays as the first row, so nothing it checks is lost.

Inside the loop, the present code checks IsWasted only for refused pieces. An accepted piece that was wasted as well would slip through. Comparing IsWasted with the opposite of the answer covers both directions, and streaming the id into the message helps to find the entry that failed. I keep the refusals to two at most in a level of six, so that the outcome of the level probably stays out of the way.

The crusher test has one blade with a step of 90 degrees. After 1.5 s it expects 135, then disables the crusher and expects no tween on that blade. A crusher that stopped only its first blade would pass. I add a second blade with a step of 40 degrees, which should stand at 40 + 20 = 60 after the same time. The same slack of 3 degrees is enough, because one extra step turns it by less than one degree.

After disabling, both blades must be free of tweens. I also record both angles, step another second and expect the same values. This checks the visible effect, whereas IsTweening asks only about tweens that are registered on the blade. I read the angles after the crusher is disabled, so the check does not depend on where exactly the blades stop.

The counter test has a problem of its own. It registers a lambda on OnAddProductCount that captures a local vector by reference, and it takes the lambda off only near the end. Between the two stands an ASSERT_TRUE on the completed level. If that assertion fails, the test returns early, the listener stays on the static channel, and a later report would write into a vector that no longer exists, unless the channel is cleaned elsewhere. One honest failure could then disturb tests that have nothing to do with it.

I therefore tie the listener to a small object that collects the counts and removes the listener in its destructor. Putting a RemoveListener call before the assertion would not work, because the report arrives after it. The object stores the removal as a callable, so it need not name the type of the listener id, and its copy constructor is deleted because the lambda holds its address.

The delay after a win also deserves a tighter check. Today the test looks at the reports right after settling and again 2.5 s later. The second item needs about half a second to fall, so a counter that reported one second after the win would still pass. With another 0.5 s and a second look, at most 1.7 s have gone by since the drop, because settling takes 60 steps of 1/50 s. The list must still be empty then. The remaining 2 s keep the total at 2.5 s, so the final expectation of one report of 2 stands on the same time as before.

A lost level needs its own test, since the counter is meant to report after a won one. I use four pieces that must all be delivered, let one reach the counter, and then report one wasted piece through the fixture's Waste helper. The waste floor test already shows that one delivered and one wasted piece fail such a level. After a further 2.5 s the shop must have heard nothing, and because the counter holds 1 at that point, the silence cannot come from an empty count.

CargoWasteCollider describes itself as a floor or an out-of-bounds volume and has handlers for both collisions and triggers, but the present floor is only a solid box. I run the same story twice, solid and as a trigger. The trigger gets a kinematic body, the way the other triggers in these tests are built. The drop heights and the one-second grace time stay the same, so both variants reach the top of the box at about the same moment.

In the same test I check that the early piece is not also wasted once the grace time is over, that the level has not failed before the late piece arrives, and that the late piece is not counted as delivered. The entry test gets the matching check, namely that only the piece wasted beforehand reads as wasted. A cargo's first outcome is final, so these expectations describe behaviour the program already promises. I have not run them, and the trigger variant is the one I would watch first.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Collects the counts reported to the shop while it lives. Its end takes the listener off again,
+// also when a failed assertion leaves the test early.
+struct ShopReports {
+    ShopReports() {
+        auto id = Events::ShopEvents::OnAddProductCount.AddListener([this](int n) { counts.push_back(n); });
+        stop = [id] { Events::ShopEvents::OnAddProductCount.RemoveListener(id); };
+    }
+    ~ShopReports() { stop(); }
+    ShopReports(const ShopReports&) = delete;
+
+    std::vector<int> counts;
+    std::function<void()> stop;
+};
+
 // Goals are physics triggers: these tests drop real bodies into them.
 class Goals : public LevelFixture {
 protected:
@@ -75,6 +89,7 @@
     if (c.wastedFirst) cargo.OnWasted(false);
     Settle();
     EXPECT_EQ(cargo.HasSucceeded(), c.delivered);
+    EXPECT_EQ(cargo.IsWasted(), c.wastedFirst);
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(cargo.transform().parent(), &goal.transform());
 }
@@ -92,14 +107,24 @@
     // A turn of 90 degrees takes spinDuration, 1 s here, so after 1.5 s the blade is at 90 + 45 =
     // 135. The 3 degrees of slack cover the extra step before the wait.
     crusher.blades.push_back({engine::Ref<engine::Transform>(&blade.transform()), {0, 90, 0}});
+    // The second blade has a smaller step for the same second: 40 + 20 = 60.
+    auto& slow = tw.Create("SlowBlade", &goal.transform());
+    crusher.blades.push_back({engine::Ref<engine::Transform>(&slow.transform()), {0, 40, 0}});
     goal.SetActive(true);
     tw.Step();
     tw.StepSeconds(1.5f);  // one and a half turn steps
     EXPECT_NEAR(blade.transform().localEulerAngles().y, 135.0f, 3.0f);
-    // Disabling has to end the tween itself; otherwise it would go on turning the blade of a
-    // disabled crusher.
+    EXPECT_NEAR(slow.transform().localEulerAngles().y, 60.0f, 3.0f);
+    // Disabling has to end the tweens themselves; otherwise they would go on turning the blades
+    // of a disabled crusher.
     crusher.SetEnabled(false);
     EXPECT_FALSE(engine::Tweens::IsTweening(blade.transform()));
+    EXPECT_FALSE(engine::Tweens::IsTweening(slow.transform()));
+    const float bladeAngle = blade.transform().localEulerAngles().y;
+    const float slowAngle = slow.transform().localEulerAngles().y;
+    tw.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(blade.transform().localEulerAngles().y, bladeAngle);
+    EXPECT_FLOAT_EQ(slow.transform().localEulerAngles().y, slowAngle);
 }
 
 // Makes OnGoal public, so entries can be fed in an exact order without physics.
@@ -107,8 +132,19 @@
     using CargoGoalSelective::OnGoal;
 };
 
-TEST_F(Goals, TheSelectiveGoalJudgesTheEntryThatEndsABatchAgainstTheNextKind) {
-    auto& m = MakeLevel(6, {50, 50});
+struct SelectiveCase {
+    const char* name;
+    int total;                         // pieces in the level, split over two batches
+    int perBatch;
+    std::vector<const char*> entries;  // cargo ids in the order they arrive
+    std::vector<bool> answers;         // whether the goal takes each of them
+};
+
+class SelectiveOrder : public Goals, public testing::WithParamInterface<SelectiveCase> {};
+
+TEST_P(SelectiveOrder, TheSelectiveGoalJudgesTheEntryThatEndsABatchAgainstTheNextKind) {
+    const SelectiveCase order = GetParam();
+    auto& m = MakeLevel(order.total, {50, 50});
     auto& a = tw.Create("A");
     // The prefabs stay inactive: they serve as templates that carry an id, not as cargo in play.
     a.SetActive(false);
@@ -126,33 +162,49 @@
     s.containerParent = &batches.transform();
     goal.SetActive(true);
     tw.Step();
-    // Six pieces over two batches make three to a batch.
-    ASSERT_EQ(s.requiredAmount(), 3);
+    ASSERT_EQ(s.requiredAmount(), order.perBatch);
     auto item = [&](const char* id) -> Cargo& {
         auto& c = tw.Create("Item").AddComponent<Cargo>();
         c.cargoID = id;
         return c;
     };
     std::vector<bool> answers;
-    // Entry 3 ends batch 1 and is judged against B, so it passes. Entry 4, an A in the batch of B,
-    // is refused and wasted but still takes a place. That makes entry 6 the third of batch 2,
-    // judged against A again, and it passes.
-    for (const char* id : {"ID_A", "ID_A", "ID_B", "ID_A", "ID_B", "ID_A"}) {
+    for (const char* id : order.entries) {
         Cargo& c = item(id);
         answers.push_back(s.OnGoal(c));
-        if (!answers.back()) EXPECT_TRUE(c.IsWasted());
-    }
-    // Batch 1: entries 1-2 of A, entry 3 already of B; batch 2: B, B, then A.
-    EXPECT_THAT(answers, ::testing::ElementsAre(true, true, true, false, true, true));
-}
+        // A refused piece is wasted, an accepted one is not.
+        EXPECT_EQ(c.IsWasted(), !answers.back()) << id;
+    }
+    EXPECT_EQ(answers, order.answers);
+}
+
+// With three to a batch the goal wants A, A, B and then B, B, A.
+INSTANTIATE_TEST_SUITE_P(
+    Goals, SelectiveOrder,
+    testing::Values(
+        // Entry 4 is refused but still takes a place, so entry 6 is the third of batch 2.
+        SelectiveCase{"RefusedWithinABatch", 6, 3,
+                      {"ID_A", "ID_A", "ID_B", "ID_A", "ID_B", "ID_A"},
+                      {true, true, true, false, true, true}},
+        // The old kind comes too late with the entry that ends its batch.
+        SelectiveCase{"OldKindEndsTheBatch", 6, 3,
+                      {"ID_A", "ID_A", "ID_A", "ID_B", "ID_B", "ID_B"},
+                      {true, true, false, true, true, false}},
+        SelectiveCase{"WrongFromTheStart", 6, 3,
+                      {"ID_B", "ID_A", "ID_B", "ID_B", "ID_B", "ID_A"},
+                      {false, true, true, true, true, true}},
+        // Two to a batch: the goal wants A, B and then B, A.
+        SelectiveCase{"SmallerBatches", 4, 2,
+                      {"ID_A", "ID_A", "ID_B", "ID_A"},
+                      {true, false, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Goals, TheCounterCountsLooseCargoAndReportsTwoSecondsAfterAWin) {
     MakeLevel(2, {100, 100});
     auto& counter = Trigger("Counter", {0, 0, 0});
     counter.AddComponent<MoneyProgressCounter>();
     counter.SetActive(true);
-    std::vector<int> reports;
-    auto id = Events::ShopEvents::OnAddProductCount.AddListener([&](int n) { reports.push_back(n); });
+    ShopReports shop;
     tw.Step(3);
     Cargo& first = Drop("ID_A", {0, 2, 0});
     Settle();
@@ -169,20 +221,51 @@
     Drop("ID_A", {-1, 2, 0});
     Settle();  // the level is won with the second delivery
     ASSERT_TRUE(tw.log().Contains("Level Completed"));
-    // The win alone reports nothing; the 2.5 s that follow cover the two-second delay.
-    EXPECT_TRUE(reports.empty());
+    // The win alone reports nothing. Settling took 1.2 s, so after another 0.5 s the two-second
+    // delay cannot be over yet; the 2 s after that cover the rest of it.
+    EXPECT_TRUE(shop.counts.empty());
+    tw.StepSeconds(0.5f);
+    EXPECT_TRUE(shop.counts.empty());
+    tw.StepSeconds(2.0f);
+    // One report with the total, not one per item, and the held item is not in it.
+    EXPECT_THAT(shop.counts, ::testing::ElementsAre(2));
+}
+
+TEST_F(Goals, TheCounterReportsNothingAfterALoss) {
+    MakeLevel(4, {100, 100});
+    auto& counter = Trigger("Counter", {0, 0, 0});
+    counter.AddComponent<MoneyProgressCounter>();
+    counter.SetActive(true);
+    ShopReports shop;
+    tw.Step(3);
+    Drop("ID_A", {0, 2, 0});
+    Settle();
+    // There is something to report, so the silence below is not that of an empty counter.
+    ASSERT_EQ(counter.GetComponent<MoneyProgressCounter>()->count(), 1);
+    Waste(1);
+    Settle();
+    ASSERT_TRUE(tw.log().Contains("Level Failed"));
     tw.StepSeconds(2.5f);
-    Events::ShopEvents::OnAddProductCount.RemoveListener(id);
-    // One report with the total, not one per item, and the held item is not in it.
-    EXPECT_THAT(reports, ::testing::ElementsAre(2));
-}
-
-TEST_F(Goals, TheWasteFloorDeliversDuringItsGraceTimeAndWastesAfter) {
+    EXPECT_TRUE(shop.counts.empty());
+}
+
+struct FloorCase {
+    const char* name;
+    bool trigger;  // a volume that cargo falls through, not a floor it lands on
+};
+
+class WasteFloor : public Goals, public testing::WithParamInterface<FloorCase> {};
+
+TEST_P(WasteFloor, TheWasteFloorDeliversDuringItsGraceTimeAndWastesAfter) {
+    const FloorCase c = GetParam();
     MakeLevel(4, {100, 100});
     auto& floor = tw.Create("Floor");
     floor.transform().SetPosition({0, -1, 0});
     floor.SetActive(false);
-    floor.AddComponent<engine::BoxCollider>().SetSize({20, 1, 20});
+    auto& box = floor.AddComponent<engine::BoxCollider>();
+    box.SetSize({20, 1, 20});
+    box.SetTrigger(c.trigger);
+    if (c.trigger) floor.AddComponent<engine::Rigidbody>().SetKinematic(true);
     // The grace time is 1 s. The first item falls 1.3 units to the floor's top at -0.5 and lands
     // within it; the second is dropped only after a whole Settle, when the time is over.
     floor.AddComponent<CargoWasteCollider>()._delay = 1.0f;
@@ -191,12 +274,19 @@
     Cargo& early = Drop("ID_A", {0, 1, 0});
     Settle();
     EXPECT_TRUE(early.HasSucceeded());
-    // Dropped 3 units to the side, so it lands on the floor and not on the first item.
+    // The grace time is over by now, which does not take the delivery back.
+    EXPECT_FALSE(early.IsWasted());
+    EXPECT_FALSE(tw.log().Contains("Level Failed"));
+    // Dropped 3 units to the side, so it lands on a solid floor and not on the first item.
     Cargo& late = Drop("ID_A", {3, 1, 0});
     Settle();
     EXPECT_TRUE(late.IsWasted());
+    EXPECT_FALSE(late.HasSucceeded());
     // One wasted item is enough to fail this level.
     EXPECT_TRUE(tw.log().Contains("Level Failed"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Goals, WasteFloor, testing::Values(FloorCase{"Solid", false}, FloorCase{"Trigger", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
